When `encode` cannot write a sound, the error says little or is missing. "no writer" and "lame failed" give neither the format nor the sound's channel count, rate or length, although tests and benches encode several formats and rates. Some failures pass silently: a failed sample write, a failed MP3 flush, and an MP3 of more than two channels, which loses the extra ones. These cases should throw `std::runtime_error`, as should an MP3 of a sound with no channels. Messages should name the format, the problem and the sound's shape. A failed MP3 encode should also release the encoder.

The encoding code has three throws, and their texts are fixed: "no writer", "lame refused the settings" and "lame failed". None of them says which sound was being encoded. I know that `encode` is called with a variable `kind` in at least one bench, and with rates such as 44100 and 48000 elsewhere. A bare "no writer" from such a caller therefore leaves the reader to work out the format, the rate and the channel count in a debugger.

The silent cases are worse, because the test goes on with a damaged fixture. The result of `writeFromAudioSampleBuffer` is discarded, so a writer that reports failure still leads to a block being returned. The result of `lame_encode_flush` is added straight to `written`. If the encode call has produced 33000 bytes and the flush returns -1, `written` becomes 32999, and the MP3 comes back one byte short with its last frames missing. The decoder under test then probably takes the blame for a fault in the fixture.

The third silent case is the channel count. `lame_encode_buffer_ieee_float` is given channel 0 and `right`, and `right` is channel 1 whenever there is more than one channel. A buffer with three channels therefore never has its third channel read, whatever LAME makes of the count passed to `lame_set_num_channels`. I want that refused before the encoder is created. A buffer with no channels has no channel 0 to read either, so the same condition, `channels < 1 || channels > 2`, covers both ends.

For the messages I prefer one small function, `encodeFailure`, which builds the exception from the format name, the problem and the sound. Writing the details out at each throw would repeat the same concatenation six times, and the wordings would drift apart. Catching and rethrowing in `encode` would cover all formats at once, but it would not know the bit depth, and it would do nothing for failures that are never thrown. The function returns a `std::runtime_error`, so the `throw` stays visible at each place and the exception type is the one that callers can already catch.

The JUCE path can take the name from `format.getFormatName()`, so `writeWithJuce` needs no extra parameter. It also adds the bit depth to the missing-writer message, because `bits` is one of the things that can make a format decline. For a stereo sound of 96000 samples at 48000 Hz and 24 bits, the present text is "no writer". The new text is the format's name followed by ": no writer for 24 bits (2 channel(s), 48000 Hz, 96000 samples)". The rate is cast to `int`, as the MP3 code already does for LAME, so a fractional rate is shown truncated.

The MP3 path has one more problem on failure. The settings branch calls `lame_close` before it throws, but the branch for a negative `written` does not, so the encoder is leaked there. With a new throw after the flush there would be three places to remember this. A local lambda, `fail`, closes the encoder and returns the exception, which makes the three places alike. A `unique_ptr` with a custom deleter would also work, but then every LAME call in the function would need `.get()`, which is a lot of churn for the same result. The channel check comes before `lame_init()`, so it throws through `encodeFailure` directly and has nothing to close.

Sounds that encode properly should be unaffected: the LAME calls keep their arguments, and a flush result of zero or more is added to `written` as before. The caller I know of that encodes a fixed MP3 passes two channels, which the new check accepts. What still has to be checked is whether any test compares the old message texts, though that is unlikely for a fixture helper.

A test should pin down that a three-channel buffer encoded as MP3 throws `std::runtime_error`, and that its text contains "MP3" and "3 channel(s)". Today the same call never throws because of the count itself. Mono and stereo MP3s should still encode and decode to the expected length. The write and flush failures are hard to provoke from outside, so I would leave them to the code's plain checks.

@@ -33,6 +33,16 @@
 
 namespace
 {
+// The error for a sound that cannot be written: the format, the problem and the sound's shape, e.g.
+// "MP3: lame refused the settings (2 channel(s), 44100 Hz, 88200 samples)".
+std::runtime_error encodeFailure (const juce::String& format, const juce::String& problem,
+                                  const juce::AudioBuffer<float>& sound, double sampleRate)
+{
+    const auto text = format + ": " + problem + " (" + juce::String (sound.getNumChannels()) + " channel(s), "
+                      + juce::String ((int) sampleRate) + " Hz, " + juce::String (sound.getNumSamples()) + " samples)";
+    return std::runtime_error (text.toStdString());
+}
+
 juce::MemoryBlock writeWithJuce (juce::AudioFormat& format, const juce::AudioBuffer<float>& sound,
                                  double sampleRate, int bits, int qualityIndex)
 {
@@ -43,10 +53,11 @@
     // If no writer is made, the unique_ptr still owns the stream and frees it; ownership is
     // released only after success.
     if (writer == nullptr)
-        throw std::runtime_error ("no writer");
+        throw encodeFailure (format.getFormatName(), "no writer for " + juce::String (bits) + " bits", sound, sampleRate);
     stream.release(); // the writer owns it now
 
-    writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples()))
+        throw encodeFailure (format.getFormatName(), "the writer failed", sound, sampleRate);
     // The writer finishes the file when it is destroyed, so the block is complete only after this
     // reset.
     writer.reset(); // finishes the file
@@ -55,8 +66,18 @@
 
 juce::MemoryBlock encodeMp3 (const juce::AudioBuffer<float>& sound, double sampleRate)
 {
+    const auto channels = sound.getNumChannels();
+    // LAME is handed a left and a right input, so any further channel would be dropped silently.
+    if (channels < 1 || channels > 2)
+        throw encodeFailure ("MP3", "only mono and stereo can be encoded", sound, sampleRate);
+
     auto* lame = lame_init();
-    const auto channels = sound.getNumChannels();
+    // Every failure from here on closes the encoder before throwing so that it is not leaked.
+    const auto fail = [&] (const juce::String& problem)
+    {
+        lame_close (lame);
+        return encodeFailure ("MP3", problem, sound, sampleRate);
+    };
     lame_set_in_samplerate (lame, (int) sampleRate);
     lame_set_out_samplerate (lame, (int) sampleRate);
     lame_set_num_channels (lame, channels);
@@ -64,13 +85,8 @@
     lame_set_brate (lame, 192);
     lame_set_quality (lame, 5);
     lame_set_bWriteVbrTag (lame, 1); // the "Info" frame that carries the exact length
-    // If LAME rejects the settings, the encoder is closed before throwing so that it is not
-    // leaked.
     if (lame_init_params (lame) < 0)
-    {
-        lame_close (lame);
-        throw std::runtime_error ("lame refused the settings");
-    }
+        throw fail ("lame refused the settings");
 
     const auto frames = sound.getNumSamples();
     // Allows 1.25 bytes per frame plus 7200 for encoding and 16384 more for the flush, e.g. 96000
@@ -82,9 +98,13 @@
     auto written = lame_encode_buffer_ieee_float (lame, sound.getReadPointer (0), right, frames,
                                                   out.data(), (int) out.size());
     if (written < 0)
-        throw std::runtime_error ("lame failed");
-    // The flush writes the remaining frames into the space after the encoded data.
-    written += lame_encode_flush (lame, out.data() + written, (int) out.size() - written);
+        throw fail ("lame failed to encode, code " + juce::String (written));
+    // The flush writes the remaining frames into the space after the encoded data. A negative
+    // result is an error code and must not be added to the size.
+    const auto flushed = lame_encode_flush (lame, out.data() + written, (int) out.size() - written);
+    if (flushed < 0)
+        throw fail ("lame failed to flush, code " + juce::String (flushed));
+    written += flushed;
 
     unsigned char tag[4096];
     const auto tagSize = lame_get_lametag_frame (lame, tag, sizeof (tag));
